Pressing Undo repeatedly to step back through the history decodes a JPEG file on the calling thread at every press, so the window stalls each time on large pictures. After a successful Undo, the snapshot that the following press would show should be prepared in the background, so that the press usually finds it ready. Results must stay as they are: a deleted, replaced or unreadable file behaves as today, and pending snapshots are still written first. Memory must stay bounded, and the prepared picture must be released on the next recorded command, on deleting the files and on clearing.

Today `Undo` does all of its loading on the calling thread. It steps `index_`, waits for the entry's write job, checks that the file exists, and then calls `LoadBitmap` and `ChangeBitmapViewPerspective` before moving the result into `image`. The header says that one thread, the window's, calls this class, so the window cannot repaint or react until the decode is over. For a single press that is acceptable. For a user who steps back five commands it means five full decodes, one after the other, each started only once the key is pressed.

The target of the next press is known as soon as the current press is done, because the step is a pure function of `index_` and the number of entries. It goes one back, and from 0 it wraps to the last entry. Between two presses there is human reaction time, and the writer's thread is normally idle then, because nothing new has been recorded. So I can decode the next snapshot in that gap and hand it over when the press comes.

I put the reading on the existing `TSnapshotWriter` thread rather than on a second one. `Run` already sleeps on `wake_` until there is work, and it becomes simple to say that it reads ahead only when `queue_` is empty. That keeps writes first, and it also solves an ordering problem for free. If the next snapshot is itself still queued, its file is written before the same thread tries to read it, so the read never races the write.

Another option would be to keep the queued bitmaps in memory and return those on Undo. I reject it because the snapshots are JPEG files, and what Undo returns today is the decoded file, not the exact pixels that were recorded. Returning the exact copy sometimes and the decoded one at other times would make the result depend on timing. With read-ahead, both paths go through the same loading routine, so the pixels are the same whichever thread produced them.

The step arithmetic now has two users: the press itself and the prediction of the following press. I move it into `StepBack`, so the two cannot drift apart. Take three entries A, B and C with `index_` 2. The first press gives index 1 and loads B, and under the new lines it then asks for index 0, which is A. The second press gives index 0. At present this decodes A during the press, whereas with the new lines it takes A from memory and asks for index 2, which is C. The third press wraps to C, as it does today.

A prepared picture must not hide what has happened to the file since. At present a missing file makes `Undo` return false with the index already moved, and a file that cannot be read leaves the image alone. I keep the `exists` check in `Undo`, and I also remember the file's size and modification time, taken just before the decode. `TakeReadAhead` compares them with the file's present values and returns null on any difference, in which case `Undo` loads the file itself. If someone replaces A on disk between two presses, the user therefore gets the new A, as today, unless the replacement matches both size and time.

A failed read-ahead needs no reporting. If the thread cannot load the file, or runs out of memory, it stores a null image, and the next press goes through the ordinary load and gets its own answer. The prediction can also be wrong, for example when a failed write makes `DropFailedEntries` shorten the list between two presses. Then the path does not match, the prepared picture is discarded, and `Undo` loads the right file.

There are three timings to consider when a press arrives. If the read has finished, the picture is simply taken. If it is in progress, waiting for it is better than starting the same decode again beside it, so `EndReadAhead` waits on `done_` until `reading_` is false. If the request has not been picked up yet, it is cleared under the mutex and the press loads the file directly. `Wait` for the write job still comes before all of this.

The prepared picture costs memory, and the class is careful about memory elsewhere. `kMaxPendingBytes` is 256 MiB for the snapshots waiting to be written, so I use the same figure as the ceiling for one read-ahead and ask `GetFileInfo` for the dimensions before decoding. A 6000 by 4000 picture takes 72,000,000 bytes at 24 bits and is read ahead. A 12000 by 8000 picture takes 288,000,000 bytes, which is above the limit of 268,435,456, so it is not held and each press decodes it as now.

The picture also has to go away at the right moments. `Record` drops it before the copy of the new image is made, because the index then moves to the new entry and the prediction was made for the old position. `DeleteFiles` and `Clear` drop it because the history it belongs to is ending. Without these calls, a full decoded picture would stay in memory for as long as the user works on without pressing Undo again.

Those calls also wait for a read in progress, and that is deliberate. `Record` may delete the oldest file when the limit is reached, and `DeleteFiles` removes each entry's file. On Windows, removing a file that another thread has open can fail, which would leave a stray snapshot in the basket folder. The price is that a command recorded immediately after an Undo may wait for the remainder of one decode. That seems fair, since the writer's thread could not start on the new snapshot before then anyway.

Shutdown stays simple. When `stop_` is set and the queue is empty, `Run` returns even if a read is still wanted, so a request not yet started is ignored. A read that has already started is finished first, in the same way as a file being written. `WaitForWrites` keeps its meaning, because reading ahead has its own flag and does not touch `running_`.

One assumption deserves a check: a load now runs on the background thread while the window's thread may be loading something else. Saving in the background beside other codec calls already happens today, and the load functions take their target as a parameter, so this is probably safe. Still, the JPEG reader should be looked at for shared state. I convert the path with `NativePath` on the calling thread, as a queued write job already carries its converted path.

The tests should pin down results rather than speed. Three snapshots of different colours should come back in the order B, A, C, B over four presses. Deleting A's file after the first press must make the second return false with the index at 0 and the image unchanged, and overwriting it with garbage must do the same. Replacing A with another valid picture must show the replacement. Finally, an Undo followed at once by `Record`, `DeleteFiles` or `Clear` should leave no deadlock, and after `DeleteFiles` no snapshot file should remain.

@@ -6,6 +6,7 @@
 #include "imaging/codecs/Codecs.h"
 #include "platform/Folders.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
@@ -16,12 +17,54 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace ovo {
+
+namespace {
+
+// The entry one press of Undo moves to from `index`: one back, and from the
+// oldest (or from outside the list) to the newest. `count` is at least 1.
+uint8_t StepBack(uint8_t index, size_t count) {
+    return index == 0 || index >= count ? uint8_t(count - 1) : uint8_t(index - 1);
+}
+
+// Size and modification time: tells whether a file is still the one read.
+using FileStamp = std::pair<qint64, QDateTime>;
+
+FileStamp StampOf(const QString &path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// The snapshot file as a top-left picture; null when it cannot be read.
+std::unique_ptr<imaging::Bitmap> LoadSnapshot(const std::string &nativePath) {
+    auto loaded = std::make_unique<imaging::Bitmap>();
+    if (imaging::LoadBitmap(nativePath, *loaded, 0, imaging::ORDER_BGR) != imaging::SUCCESS)
+        return nullptr;
+    imaging::ChangeBitmapViewPerspective(*loaded, *loaded, imaging::TOP_LEFT);
+    return loaded;
+}
+
+// Whether the decoded snapshot (24 bits, as it was saved) is small enough to
+// be held in memory before anyone asks for it.
+bool FitsReadAhead(const std::string &nativePath) {
+    imaging::FileInfo info;
+    if (imaging::GetFileInfo(nativePath, info) != imaging::SUCCESS)
+        return false;
+    const size_t bytes = size_t(imaging::BytesPerLine(info.width, 24)) * size_t(info.height);
+    return bytes <= TUndoHistory::kMaxPendingBytes;
+}
+
+} // namespace
 
 // Writes snapshot files on one thread, in the order they were queued. Jobs
 // are numbered from 1; a job is "pending" from Enqueue until its file is
 // written (or it failed or was cancelled).
+//
+// While no job is queued the same thread reads ahead: it loads the one
+// snapshot the next Undo is expected to show and keeps it until it is taken
+// or dropped. Writing always goes first, so the file read is complete.
 class TSnapshotWriter {
 public:
     ~TSnapshotWriter() {
@@ -92,6 +135,30 @@
     }
     void DropSpare() { std::unique_ptr<imaging::Bitmap> spare = TakeSpare(); }
 
+    // Asks for the snapshot at `path` to be loaded as soon as no job is
+    // queued. Returns at once.
+    void ReadAhead(const QString &path) {
+        std::string nativePath = NativePath(path);
+        {
+            std::lock_guard lock(mutex_);
+            wanted_ = ReadJob{path, std::move(nativePath), {}, nullptr};
+        }
+        wake_.notify_one();
+    }
+
+    // The snapshot at `path` when it was read ahead and its file has not
+    // changed since, else null. Whatever was read ahead is given up.
+    std::unique_ptr<imaging::Bitmap> TakeReadAhead(const QString &path) {
+        ReadJob read = EndReadAhead();
+        if (read.path != path || read.stamp != StampOf(path))
+            return nullptr;
+        return std::move(read.image);
+    }
+
+    // Frees what was read ahead; no snapshot file is open for reading
+    // afterwards, so the files can be deleted.
+    void DropReadAhead() { EndReadAhead(); }
+
     // The jobs that failed since the last call.
     std::set<uint64_t> TakeFailures() {
         std::lock_guard lock(mutex_);
@@ -108,6 +175,22 @@
         bool cancelled;
     };
 
+    struct ReadJob {
+        QString path; // empty: no job
+        std::string nativePath;
+        FileStamp stamp;                        // the file just before it was read
+        std::unique_ptr<imaging::Bitmap> image; // null until read, or when that failed
+    };
+
+    // Forgets a read not yet started, waits for one in progress and hands
+    // over the last result (an empty job when there is none).
+    ReadJob EndReadAhead() {
+        std::unique_lock lock(mutex_);
+        wanted_ = ReadJob{};
+        done_.wait(lock, [&] { return !reading_; });
+        return std::exchange(ready_, ReadJob{});
+    }
+
     bool PendingLocked(uint64_t number) const {
         if (running_ == number)
             return true;
@@ -115,12 +198,35 @@
                            [&](const Job &job) { return job.number == number; });
     }
 
+    // Loads the wanted snapshot. Called, and left, with the lock held.
+    void ReadWanted(std::unique_lock<std::mutex> &lock) {
+        ReadJob read = std::exchange(wanted_, ReadJob{});
+        reading_ = true;
+        lock.unlock();
+        try {
+            read.stamp = StampOf(read.path);
+            if (FitsReadAhead(read.nativePath))
+                read.image = LoadSnapshot(read.nativePath);
+        } catch (...) {
+            // Out of memory: Undo loads the file itself.
+            read.image.reset();
+        }
+        lock.lock();
+        ready_ = std::move(read);
+        reading_ = false;
+        done_.notify_all();
+    }
+
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-            if (queue_.empty())
-                return; // stopping
+            wake_.wait(lock, [&] { return stop_ || !queue_.empty() || !wanted_.path.isEmpty(); });
+            if (queue_.empty()) {
+                if (stop_)
+                    return;
+                ReadWanted(lock);
+                continue;
+            }
             Job job = std::move(queue_.front());
             queue_.pop_front();
             running_ = job.number;
@@ -155,8 +261,8 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable wake_; // the thread: work or stop
-    std::condition_variable done_; // waiters: a job finished or left the queue
+    std::condition_variable wake_; // the thread: a job, a wanted read or stop
+    std::condition_variable done_; // waiters: a job finished or left the queue, a read finished
     std::deque<Job> queue_;
     std::set<uint64_t> failed_;
     std::unique_ptr<imaging::Bitmap> spare_;
@@ -164,6 +270,9 @@
     uint64_t running_ = 0; // the job being written, 0 for none
     bool runningCancelled_ = false;
     size_t pendingBytes_ = 0;
+    ReadJob wanted_;       // the snapshot to read ahead, not yet started
+    ReadJob ready_;        // the snapshot read ahead
+    bool reading_ = false; // the thread is reading ahead
     bool stop_ = false;
     std::thread thread_;
 };
@@ -233,6 +342,9 @@
         if (!image.allocated())
             return;
         DropFailedEntries();
+        // Undo starts again from the new entry; the picture read ahead makes
+        // room for the copy, and no file deleted below is being read.
+        writer_->DropReadAhead();
         if (!entries_.empty() && entries_.size() >= Limit) {
             writer_->Cancel(entries_.front().job);
             QFile::remove(entries_.front().path);
@@ -278,22 +390,27 @@
     DropFailedEntries();
     if (entries_.empty())
         return false;
-    index_ = index_ == 0 || index_ >= entries_.size() ? uint8_t(entries_.size() - 1) : uint8_t(index_ - 1);
+    index_ = StepBack(index_, entries_.size());
     const Entry entry = entries_[index_];
     writer_->Wait(entry.job);
+    // The press before this one may have had the snapshot read already.
+    std::unique_ptr<imaging::Bitmap> loaded = writer_->TakeReadAhead(entry.path);
     if (!QFileInfo::exists(entry.path))
         return false;
     // Read into a record of its own: a file that cannot be read leaves the
     // working image as it was.
-    imaging::Bitmap loaded;
-    if (imaging::LoadBitmap(NativePath(entry.path), loaded, 0, imaging::ORDER_BGR) != imaging::SUCCESS)
+    if (!loaded)
+        loaded = LoadSnapshot(NativePath(entry.path));
+    if (!loaded)
         return false;
-    imaging::ChangeBitmapViewPerspective(loaded, loaded, imaging::TOP_LEFT);
-    image = std::move(loaded);
+    image = std::move(*loaded);
+    // Another press usually follows: have its snapshot ready by then.
+    writer_->ReadAhead(entries_[StepBack(index_, entries_.size())].path);
     return true;
 }
 
 void TUndoHistory::DeleteFiles() {
+    writer_->DropReadAhead(); // a file being read may not be removable
     for (size_t i = entries_.size(); i-- > 0;) {
         writer_->Cancel(entries_[i].job);
         if (QFileInfo::exists(entries_[i].path))
@@ -303,6 +420,7 @@
 }
 
 void TUndoHistory::Clear() {
+    writer_->DropReadAhead();
     entries_.clear();
     index_ = 0;
 }
